In the card print window, nothing checks whether the top and left offsets still leave the card on the sheet. With a large enough offset in either direction, "Stampa" prints a card that is partly or wholly off the paper, and "Applica" stores that offset for later cards, both without a word.

Ask the librarian first in both cases. Answering No to printing should leave the window open, with the waiting notice hidden, and answering No to "Applica" should leave the stored offset alone. Offsets that keep the card on the sheet should print and store as they do today.

The window holds two whole-millimetre offsets, and btnStampaClick turns them straight into the page's left and top margins. The comment there says where that puts the card: its corner lands 10 mm plus the offset from the paper's edges. Nothing between reading the boxes and calling setMargins asks whether that place is still on the paper.

Take -12 in txtTop and 0 in txtLeft. Under the present lines the top margin becomes -12, so the card's corner lands 2 mm above the top edge of the sheet, and the report goes to the printer like that. An offset of 300 from the top fails at the other end: the corner lands at 310 mm, while PageSetup's default sheet is 297 mm high. In both cases the librarian finds out from a spoiled sheet.

btnApplicaTopClick and btnApplicaLeftClick have the same gap, with a longer effect. They back up the settings file and write the box's text through writeMargine, whatever the number is. A stored offset is where a later opening of the window starts, so one careless "Applica" can misplace cards on another day too.

I don't want to forbid such offsets. Some printers feed the sheet with a shift of their own, and a librarian may use a strange number on purpose to compensate. Clamping the boxes would also change what the plus and minus buttons do and what a hand-edited settings file shows. A Yes/No question keeps every offset reachable and still stops the accidental ones. Platform::messageBox already offers MsgKind::Confirmation for this.

The check needs to know how much room the card takes. I could hard-code the 10 mm and a card size, but the report already carries its geometry, and a constant would go wrong as soon as the layout changed. So cardSpan measures repTesserino in one direction at a time. It takes the smallest start and the largest end of the objects placed on the page and of those in the bands, and converts both to millimetres.

Objects in a band are positioned relative to that band, so their own top isn't enough. paginate says where each band lands on the page and printsIn says whether an object belongs to that part, so I use both and add the band's place. Only the first page counts, since the two offsets place one card on one sheet. The page list stays in a local variable, because looping over the front of a temporary vector would leave the loop with a dangling reference.

staysOnSheet then compares the shifted span with the sheet. It uses paperHeight for the top offset and paperWidth for the left one. Those are the portrait dimensions, and btnStampaClick always sets portrait, so they're right even when "Applica" is pressed before any orientation has been set on the report.

Two details keep the check from being fussy. Layout positions are report units at 96 per inch, so an edge meant to sit at 10 mm may come out a hair less; half a millimetre of slack absorbs that, and since offsets are whole millimetres it can't hide a real step. An offset of 0 always passes, because that is the layout's own place and no offset of the librarian's caused it.

With the card's corner at 10 mm, as the comment states, the values fall out cleanly. A top offset of -10 puts the corner at 0 and raises no question, while -11 puts it at -1, beyond the slack, and does. For the earlier -12, "Stampa" now asks before it touches the report. A No leaves the window open with -12 still in the box, and a Yes prints with the same -12 margin as today.

The order inside btnStampaClick matters. The question comes before setMargins, fillCard and addBarcodeIfWanted. If it came after them, a No followed by a second "Stampa" would run addBarcodeIfWanted twice on the same report, which would probably leave two barcodes on it. Asking first means a refusal leaves repTesserino untouched. The barcode is meant for the card's free space, so measuring without it should give the same span; whether fillCard moves any object still has to be checked, though it probably sets only texts and pictures.

The waiting label needs care too. btnStampaMouseDown shows it before the click arrives, so it would stand behind the question claiming that work is under way, and would stay there after a No. I hide it before asking; after a Yes the existing line shows it again. When both offsets are off the sheet there is still a single question, because the two tests share one condition.

For "Applica", the two handlers differ only in the key and the box. With the question added they would repeat a longer body, so I move it into applyOffset, which takes the Margine and the Edit, and each handler becomes one call. The backup, the write of the box's text and the archive warning on IoError keep their order. The question comes before the backup, so a refused offset touches no file.

A librarian who applies an offset off the sheet and then prints is asked twice. I accept that, because they are two separate decisions: one changes a stored setting, the other spends a sheet. An unusual offset already in Tesserini.ini also gets the question at printing, which is useful, since it may have been written long ago or by hand.

A test should pin the top edge at -10 and -11, with no question for the first and one for the second, and an offset of 0 in both boxes that never asks. For a refusal at "Stampa" it should check that nothing is printed, the window stays open and lblAttendere is hidden, and that a later Yes prints with the margins on screen. For "Applica", a No must leave the stored text as it was and a Yes must write it. The left offset deserves the same checks, including one past the right edge, so that a mix-up of paperWidth and paperHeight shows.

@@ -9,12 +9,23 @@
 #include "core/storage/SideFiles.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quaderna {
 
 namespace {
+
+constexpr const char* kStampareFuoriFoglio =
+    "Con gli spostamenti indicati una parte della tessera esce dal foglio. Stamparla comunque?";
+constexpr const char* kMemorizzareFuoriFoglio =
+    "Con questo spostamento una parte della tessera esce dal foglio. Memorizzarlo comunque?";
+
+// How far past an edge of the sheet, in millimetres, still counts as the layout's rounding.
+constexpr double kEdgeSlack = 0.5;
 
 // The offset a box holds; a text that is not a whole number counts as 0.
 int valueOf(const Edit& box) {
@@ -27,6 +38,58 @@
     if ((by > 0 && v == std::numeric_limits<int>::max()) || (by < 0 && v == std::numeric_limits<int>::min()))
         return;
     box.text = std::to_string(v + by);
+}
+
+// The room the card takes in one direction with the offset at 0: millimetres from the sheet's
+// top edge (Superiore) or left edge (Sinistro).
+struct CardSpan {
+    double from, to;
+};
+
+CardSpan cardSpan(const Report& card, sidefiles::Margine which) {
+    const bool down = which == sidefiles::Margine::Superiore;
+    CardSpan span{std::numeric_limits<double>::max(), 0};
+    const auto cover = [&](const ReportObject& object, double bandTop) {
+        const double from = down ? bandTop + object.top : object.left;
+        span.from = std::min(span.from, from);
+        span.to = std::max(span.to, from + (down ? object.height : object.width));
+    };
+    for (const ReportObject& object : card.objects)
+        cover(object, 0);
+    // The card is one page: its bands lie where the first page places them.
+    const std::vector<PageContent> pages = card.paginate();
+    for (const PlacedBand& part : pages.front().bands) {
+        const Band& band = card.bands[part.band];
+        for (const ReportObject& object : band.objects)
+            if (printsIn(band, object, part))
+                cover(object, part.top - part.from);
+    }
+    return {units::toMm(span.from), units::toMm(span.to)};
+}
+
+// False when the offset pushes a part of the card over an edge of the sheet, which is always
+// printed in portrait. An offset of 0 is the layout's own place and always passes.
+bool staysOnSheet(const Report& card, sidefiles::Margine which, int offset) {
+    if (offset == 0)
+        return true;
+    const CardSpan span = cardSpan(card, which);
+    const double sheet =
+        which == sidefiles::Margine::Superiore ? card.page.paperHeight : card.page.paperWidth;
+    return span.from + offset >= -kEdgeSlack && span.to + offset <= sheet + kEdgeSlack;
+}
+
+// "Applica": remembers the offset in the box; one that takes the card off the sheet only when the
+// librarian confirms it.
+void applyOffset(TfrmStampaTessera& form, sidefiles::Margine which, const Edit& box) {
+    if (!staysOnSheet(form.repTesserino, which, valueOf(box)) &&
+        form.ui().messageBox(kMemorizzareFuoriFoglio, MsgKind::Confirmation) != MsgButton::Yes)
+        return;
+    try {
+        form.app.backupBefore(form, sidefiles::cardSettingsFile(form.app.dataDir()));
+        sidefiles::writeMargine(form.app.dataDir(), which, box.text);
+    } catch (const IoError&) {
+        form.ui().messageBox(msg::ArchivioNonAccessibile, MsgKind::Warning);
+    }
 }
 
 } // namespace
@@ -90,21 +153,11 @@
 }
 
 void TfrmStampaTessera::btnApplicaTopClick() {
-    try {
-        app.backupBefore(*this, sidefiles::cardSettingsFile(app.dataDir()));
-        sidefiles::writeMargine(app.dataDir(), sidefiles::Margine::Superiore, txtTop.text);
-    } catch (const IoError&) {
-        ui().messageBox(msg::ArchivioNonAccessibile, MsgKind::Warning);
-    }
+    applyOffset(*this, sidefiles::Margine::Superiore, txtTop);
 }
 
 void TfrmStampaTessera::btnApplicaLeftClick() {
-    try {
-        app.backupBefore(*this, sidefiles::cardSettingsFile(app.dataDir()));
-        sidefiles::writeMargine(app.dataDir(), sidefiles::Margine::Sinistro, txtLeft.text);
-    } catch (const IoError&) {
-        ui().messageBox(msg::ArchivioNonAccessibile, MsgKind::Warning);
-    }
+    applyOffset(*this, sidefiles::Margine::Sinistro, txtLeft);
 }
 
 void TfrmStampaTessera::btnStampaMouseDown() {
@@ -112,12 +165,20 @@
 }
 
 void TfrmStampaTessera::btnStampaClick() {
+    const int top = valueOf(txtTop), left = valueOf(txtLeft);
+    // Asked before the report is touched: after a No the window stays open for other offsets, and
+    // the next "Stampa" starts from a clean card.
+    if (!staysOnSheet(repTesserino, sidefiles::Margine::Superiore, top) ||
+        !staysOnSheet(repTesserino, sidefiles::Margine::Sinistro, left)) {
+        lblAttendere.visible = false; // shown by the mouse down
+        if (ui().messageBox(kStampareFuoriFoglio, MsgKind::Confirmation) != MsgButton::Yes)
+            return;
+    }
     lblAttendere.visible = true;
     // The offsets on screen, applied or not, are the page's top and left margins: the card's
     // corner lands 10 mm + offset from the paper's edges.
     repTesserino.setOrientation(Orientation::Portrait);
-    repTesserino.setMargins(
-        {static_cast<double>(valueOf(txtLeft)), static_cast<double>(valueOf(txtTop)), 0, 0});
+    repTesserino.setMargins({static_cast<double>(left), static_cast<double>(top), 0, 0});
     app.frmTessera.fillCard(repTesserino);
     cards::addBarcodeIfWanted(app, *this, chkCodiceBarre, repTesserino);
     ui().print(repTesserino);
